When the backend cannot open the print file it is given, it hangs instead of ending the job, and a failed read of the print data passes for the normal end of the data. Both should fail the job with an error message, so that a test never trusts an incomplete record.

With seven arguments, `in` comes from `::open(argv[6], ...)`, and its result goes unchecked. On failure `in` is -1 while `reading` starts out true. The loop that follows probably hands this descriptor to `poll`, which ignores negative entries, so no event for the print data ever arrives and nothing sets `reading` to false. The second weakness is the test `n <= 0` after `::read`: it treats -1, an error, exactly like 0, the end of the data. Both leave through the same `break`, so a job whose input breaks off halfway probably ends as a success with a short record.

I check `in` right after the open and return `CUPS_BACKEND_FAILED` with an `ERROR:` line, in the form the failed write already uses. Letting the loop detect a negative descriptor would be more roundabout, because the cause is known before any data moves. For the read I separate the two results: 0 keeps the present path, and a negative value gets its own branch. An interrupted read is no failure, since it has taken no data, so `EINTR` goes back to the top of the loop and tries again. Any other error prints the `strerror` text and fails the job.

Suppose `argv[6]` names a file that does not exist. Today `in` becomes -1 and the process waits without end; afterwards it prints that it cannot open that name and fails at once. Suppose instead that `argv[6]` is a directory. On Linux the open succeeds and the read gives -1 with `EISDIR`, which today counts as the end of the data with `total` at 0; afterwards the job fails with the reason in the message.

With six arguments `in` is 0, so the new check does not touch jobs that arrive on standard input. A read of 0 bytes still sets `reading` to false and breaks, also in stall mode, as the comment there promises. A test should pin down the missing file and the directory, both with a failing exit status, and an empty input file that still finishes normally.

@@ -92,6 +92,12 @@
     char const* mode = cupsGetOption("trv-backend", count, options);
     bool const stall = mode != nullptr && std::strcmp(mode, "stall") == 0;
     int const in = argc == 7 ? ::open(argv[6], O_RDONLY | O_CLOEXEC) : 0;
+    // Checked here, since poll would ignore the negative descriptor and the loop would wait forever
+    // for the end of the data.
+    if (in < 0) {
+        std::fprintf(stderr, "ERROR: trv-io-test-backend cannot open \"%s\"\n", argv[6]);
+        return CUPS_BACKEND_FAILED;
+    }
 
     long long total = 0;
     bool reading = true;
@@ -117,9 +123,17 @@
         ssize_t const n = ::read(in, buffer, sizeof buffer);
         // The break also applies in stall mode, so a job that ends before 4096 bytes finishes
         // normally.
-        if (n <= 0) {
+        if (n == 0) {
             reading = false;
             break;
+        }
+        // An error is not the end of the data: the record would be incomplete.
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "ERROR: trv-io-test-backend cannot read the print data: %s\n",
+                         std::strerror(errno));
+            return CUPS_BACKEND_FAILED;
         }
         // A short write counts as a failure, since the record must hold the exact bytes.
         if (::write(record, buffer, static_cast<std::size_t>(n)) != n) {
